When a command line check fails, it is hard to tell what went wrong. The help and mistake checks each try two command lines in one function, so a failure in the first hides the second. A missing word in the help or about text is reported without naming it. Several ordinary command lines are also untested: one option given alone, options after a folder, help or version asked for beside a folder, and `--plugins` without its value. Failures should identify the command line or word concerned, and these cases should be covered, with all present expectations kept.

The checks of `readCommandLine` follow two styles. `reads` takes its command lines from a data table, so Qt Test reports the row name with each failure. The help and mistake tests put their command lines into the function body instead: `helpNamesEveryOption` loops over `--help` and `-h`, and `mistakesAreNamed` reads `--frobnicate` and then `--log`. The version test reads just one command line, `--version`.

The body style causes the reporting problem. `QCOMPARE` and `QVERIFY2` normally return from the test function when they fail. If `--help` gives the wrong outcome, `-h` is never read, and if the unknown option is handled wrongly, the missing value of `--log` is never looked at. One defect can therefore hide another until the first is repaired.

The messages are also weak. In the help loop, `QVERIFY2` prints `line.text` and nothing else. Suppose the help text lost `--version`: the failure would show the whole help text, but neither the word that was sought nor whether `--help` or `-h` had been given. The reader would have to compare the text with the five expected words by eye. The about check has the same weakness, because it prints `text` without the word that is missing.

The natural remedy is already in use here. The `row` helper and `QTest::addColumn` serve `reads_data`, so I give the help, version and mistake tests data functions of the same kind. Each command line becomes a named row that runs separately. I could instead keep the loops and build longer messages, but that would still stop at the first bad command line. The table also makes a further case cost one line.

I keep one test function per kind of check and do not merge everything into one table with an outcome column. The three kinds of check compare different things: help looks for five words, version compares the exact text, and a mistake must name one option. A merged table would need columns that are meaningless for most rows. It would also need `CommandLine::EOutcome` as a column type, which may require a metatype declaration depending on the Qt version.

For help, the rows are the long form, the short form, and `--help` before and after `a_SEQ`. The header documents `TELL` as printing the text and ending, so a folder beside the option should not turn the outcome into `RUN`. For `a_SEQ --help`, the present tests check nothing, while the new row expects `TELL` and all five words. The inner loop over the words stays, since they are all properties of one text, but its message now starts with the missing word. If `--version` were absent under `-h`, the report would carry the row name "short form" and begin with "--version is missing from: ".

The version test gets the same two positions beside a folder, plus the option alone. Its comparison stays exact: the text must be `Vexa 1.1.0` followed by a newline in all three rows. This pins down that a folder adds nothing to the printed version. I leave out a short form for version, because the help words only mention `--version` and I have no ground to expect another spelling.

The mistake table keeps the two present cases and adds three. `--plugins` alone is the obvious gap: it takes a value just as `--log` does, yet only `--log` is tried without one. The new row expects `MISTAKE` and a text containing `plugins`. An unknown option after a folder must still be a mistake. The last row, `--log l --plugins`, has one complete option before the incomplete one, and the text must name `plugins`. That check is a substring search, as the present ones are, so it would not notice a message that named both options. I accept that limit and do not fix the exact wording, which probably comes from Qt's own parser.

The rows of `reads_data` have a gap of their own. They give either both options or neither, so no row shows that one option leaves the other field empty. With `--log l`, the new row expects an empty plug-in folder, `l` as the log file and no sequences, and `--plugins p` gets the mirrored row. Another row puts both options after the folder, with their values as separate arguments. The present row with equals signs places only `--log=l` after the folder, so the form with a separate value is untested in that position.

The `--` separator deserves two more rows. Today one row shows that `-- --plugins` yields a folder named `--plugins`. `--help` is the more telling case, because outside the separator it changes the outcome altogether: `-- --help` must give `RUN` with the folder `--help`. The second row is `a -- --log b`, which expects the three folders `a`, `--log` and `b` in that order. It shows that folders before the separator are kept and that `--log` does not swallow `b` as its value.

For the about text I change the message alone. Its words all belong to one text that takes no input, so separate rows would mostly repeat the same call. Putting `word` in front of the text answers the question a failure raises. The search for a leftover percent sign remains as it is, since its message already prints the text in which the sign would be found.

The new data functions have to be declared among the private slots, because Qt Test finds them by the test name with `_data` appended. A misspelt name would leave the `QFETCH` calls without their data, so the declarations sit directly beside their tests. No new include is needed, as `row` and the Qt Test macros are already used here. I have not run the new rows. They rest on the documented outcomes and on the behaviour the present rows establish, so the first run should confirm in particular the help and version rows that have a folder beside the option.

@@ -17,8 +17,11 @@
     void initTestCase() { ApplicationSetup::afterApplication(); }
     void reads_data();
     void reads();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
+    void versionIsTheProgramsOwn_data();
     void versionIsTheProgramsOwn();
+    void mistakesAreNamed_data();
     void mistakesAreNamed();
     void aboutTellsVersionsAndLicence();
     void numbersAreInTheCLocale();
@@ -35,11 +38,18 @@
     row("nothing", QStringList(), "", "", QStringList());
     row("one sequence", QStringList{"a_SEQ"}, "", "", QStringList{"a_SEQ"});
     row("several sequences", QStringList{"a", "b"}, "", "", QStringList{"a", "b"});
+    row("only a plug-in folder", QStringList{"--plugins", "p"}, "p", "", QStringList());
+    row("only a log file", QStringList{"--log", "l"}, "", "l", QStringList());
+    row("options after a folder", QStringList{"a", "--log", "l", "--plugins", "p"}, "p", "l", QStringList{"a"});
     row("options with values", QStringList{"--plugins", "p", "--log", "l", "a"}, "p", "l", QStringList{"a"});
     row("values after equals signs", QStringList{"--plugins=p", "a", "--log=l"}, "p", "l", QStringList{"a"});
     // "--" ends the options, so a following "--plugins" is taken as a folder name.
     row("a folder that looks like an option", QStringList{"--", "--plugins"}, "", "",
         QStringList{"--plugins"});
+    row("a folder that looks like a call for help", QStringList{"--", "--help"}, "", "",
+        QStringList{"--help"});
+    row("folders on both sides of the end", QStringList{"a", "--", "--log", "b"}, "", "",
+        QStringList{"a", "--log", "b"});
 }
 
 void tst_CommandLine::reads()
@@ -54,36 +64,64 @@
     QTEST(line.sequences, "sequences");
 }
 
+void tst_CommandLine::helpNamesEveryOption_data()
+{
+    // Each row gives the arguments after the program name. A folder beside the option is no obstacle.
+    QTest::addColumn<QStringList>("arguments");
+    row("long form", QStringList{"--help"});
+    row("short form", QStringList{"-h"});
+    row("before a folder", QStringList{"--help", "a_SEQ"});
+    row("after a folder", QStringList{"a_SEQ", "--help"});
+}
+
 void tst_CommandLine::helpNamesEveryOption()
 {
-    // The long and short forms must both give TELL, with help text that names every option and the
-    // folder placeholder.
-    for (const char *option : {"--help", "-h"}) {
-        const CommandLine line = readCommandLine({"vexa", option});
-        QCOMPARE(line.outcome, CommandLine::TELL);
-        for (const char *word : {"--plugins <DIR>", "--log <FILE>", "--help", "--version", "[FOLDER...]"})
-            QVERIFY2(line.text.contains(word), qPrintable(line.text));
-    }
+    // Every row must give TELL, with help text that names every option and the folder placeholder.
+    QFETCH(QStringList, arguments);
+    const CommandLine line = readCommandLine(QStringList{"vexa"} + arguments);
+    QCOMPARE(line.outcome, CommandLine::TELL);
+    for (const char *word : {"--plugins <DIR>", "--log <FILE>", "--help", "--version", "[FOLDER...]"})
+        QVERIFY2(line.text.contains(word), qPrintable(QString(word) + " is missing from: " + line.text));
+}
+
+void tst_CommandLine::versionIsTheProgramsOwn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    row("alone", QStringList{"--version"});
+    row("before a folder", QStringList{"--version", "a_SEQ"});
+    row("after a folder", QStringList{"a_SEQ", "--version"});
 }
 
 void tst_CommandLine::versionIsTheProgramsOwn()
 {
-    const CommandLine line = readCommandLine({"vexa", "--version"});
+    QFETCH(QStringList, arguments);
+    const CommandLine line = readCommandLine(QStringList{"vexa"} + arguments);
     QCOMPARE(line.outcome, CommandLine::TELL);
     // The version text is the whole output, including its closing newline.
     QCOMPARE(line.text, QString("Vexa 1.1.0\n"));
+}
+
+void tst_CommandLine::mistakesAreNamed_data()
+{
+    // Each row gives the arguments after the program name, then the option that the text must name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    row("unknown option", QStringList{"--frobnicate"}, "frobnicate");
+    row("unknown option after a folder", QStringList{"a_SEQ", "--frobnicate"}, "frobnicate");
+    row("log without its file", QStringList{"--log"}, "log");
+    row("plugins without its folder", QStringList{"--plugins"}, "plugins");
+    row("plugins without its folder after a log file", QStringList{"--log", "l", "--plugins"}, "plugins");
 }
 
 void tst_CommandLine::mistakesAreNamed()
 {
     // An unknown option and an option left without its value both give MISTAKE, and the text must
     // name the option concerned.
-    const CommandLine unknown = readCommandLine({"vexa", "--frobnicate"});
-    QCOMPARE(unknown.outcome, CommandLine::MISTAKE);
-    QVERIFY2(unknown.text.contains("frobnicate"), qPrintable(unknown.text));
-    const CommandLine missing = readCommandLine({"vexa", "--log"});
-    QCOMPARE(missing.outcome, CommandLine::MISTAKE);
-    QVERIFY2(missing.text.contains("log"), qPrintable(missing.text));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const CommandLine line = readCommandLine(QStringList{"vexa"} + arguments);
+    QCOMPARE(line.outcome, CommandLine::MISTAKE);
+    QVERIFY2(line.text.contains(option), qPrintable(line.text));
 }
 
 void tst_CommandLine::aboutTellsVersionsAndLicence()
@@ -93,7 +131,7 @@
     // time by qVersion, and the LibTIFF and oneTBB libraries.
     for (const QString &word : {QString("Vexa 1.1.0"), QString("MIT"), QString("Qt ") + qVersion(),
                                 QString("LibTIFF "), QString("oneTBB ")})
-        QVERIFY2(text.contains(word), qPrintable(text));
+        QVERIFY2(text.contains(word), qPrintable(word + " is missing from: " + text));
     // A leftover "%" would point to a placeholder such as %1 that was never filled in.
     QVERIFY2(!text.contains("%"), qPrintable(text));
 }
